The host program cases go on after a step of their own has failed, and then fail somewhere else. A report is read as soon as its file exists, even if the viewer is still writing it. A menu item that is missing stops only the helper that looks for it, and one that is disabled is not noticed at all. A program map or browser script that cannot be written goes unnoticed. Each of these should end the case at that step and say what went wrong. A viewer that writes its report slowly should be waited for, with a case that proves it.

These cases start real programs and judge them by what they leave behind, either a file or a message box. That makes the helpers in the fixture part of the evidence: if a helper accepts a half-finished state or swallows a failure, the check after it reports the wrong thing.

The first weak point is `waitFor`. It polls `fs::exists(file)` up to 2000 times with 10 ms between tries and returns as soon as the name is there. A file exists from the moment the writer opens it, before any line is in it. The Help Topics case then calls `readLines(report)` and requires at least three lines, so a viewer caught between opening and finishing its report fails `ASSERT_GE` although it does nothing wrong.

The browser case already guards against this on its own side. Its script writes to a `.part` file and moves it into place, so the final name appears only with the content complete. The viewer's report has no such guarantee on the test's side. Whether the viewer writes its report in one go is probably true for so short a text, but the test should not rest on that.

Take a viewer that writes `one`, pauses for a second and then writes `two` and `three`. With the present lines `waitFor` returns true within about 10 ms of the file appearing, `readLines` gives the single entry `one`, and a requirement of three lines fails with 1 against 3. With a wait that counts lines, the same file has 1 line on every poll during the pause, the loop goes on, and it returns only when 3 lines are there.

Counting alone leaves a smaller gap. `std::getline` also hands back a last line that has no line end yet, so the third line could be counted while it is half written. I could require a closing newline, but I do not know that the viewer ends its report with one, and a wrong guess would turn a good run into a twenty-second failure. So `waitForLines` asks for two successive reads that agree and hold at least `count` lines. That is not proof that the writer has finished, but it covers an ordinary short write at the cost of one extra 10 ms step.

The wait should also say why it gave up. A bare `false` from `waitFor` looks the same whatever happened. If `waitForLines` returns a `::testing::AssertionResult`, it still fits inside `ASSERT_TRUE`, and it can tell a file that did not appear from one that holds, say, 1 line where 3 were awaited. The first points at the start of the program, the second at the program itself.

The second weak point is `choose`. It uses `ASSERT_NE` to check that the action exists, but a fatal assertion in a helper only returns from that helper. The case carries on as if the item had been chosen and waits out its full time: twenty seconds for a file, ten for a message box. If `HelpTopics1` were renamed, the log would show the real cause followed by a second failure about a missing report. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the case at the first one.

A disabled action is the quieter variant. `QAction::trigger()` does nothing when the action has been disabled, so `choose` would return without any complaint and the wait would again be what fails. Checking `isEnabled()` before the trigger names the item at once. The existing cases only get their files and boxes because these actions do fire, so the check holds for the items chosen today.

The third weak point is in the files the test writes for itself. `mapPrograms` streams into a temporary `std::ofstream` and never looks at its state, and the browser script is written the same way. If `programs.ini` cannot be written, the program under test probably runs with some other program map, and the failure then looks like a fault in how programs are started. One `writeFile` that checks the stream after a flush serves both.

For a failed write I prefer an exception to another assertion. The cases already use `fs::copy_file`, `fs::remove` and `fs::create_directories`, which throw `fs::filesystem_error` with the path in it, and GoogleTest turns that into a failure of the running case. Throwing the same type from `writeFile` gives the same behaviour, and the calls to `mapPrograms` can stay as they are. For `choose` I keep the assertions, since a missing item is a finding about the program and not about the disk.

A slow viewer needs its own case, because the real viewer may never show the problem. The new case maps `winhlp32.exe` to a small shell script that writes the report in two parts with `sleep 1` between them, to the path in `ORUPIM_HELPVIEWER_REPORT`. The browser case already runs a script from below the same root, so this asks nothing new of the machine. Making the script executable is a step both cases share, so it goes into `writeScript` next to `writeFile`.

That case should pin down two things: that the report read after the wait is exactly `one`, `two`, `three`, and that no message box comes up, since the script ends with code zero. It would fail with the present `waitFor`, which is what makes it worth its extra second.

The browser case moves to the line-based wait as well, with a count of one. Its script still writes to the `.part` file and moves it, and the expected page address stays the same. If the script were ever started without an argument, `printf` would still write an empty line, so the wait would succeed and the comparison with the address would fail, as it does now.

No existing expectation is loosened. The line count check in the Help Topics case stays behind the new wait, and so do the checks on the number of boxes and their texts. `waitFor` has no callers left in these cases once both waits count lines, so `waitForLines` takes its place. The file needs `<system_error>` for the error code and `<utility>` for `std::move`.

@@ -17,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace orupim::catalogue {
 namespace {
@@ -37,19 +39,44 @@
     void SetUp() override { setenv("ORUPIM_HELPVIEWER_REPORT", report.c_str(), 1); }
     void TearDown() override { unsetenv("ORUPIM_HELPVIEWER_REPORT"); }
 
+    // Writes a file the case needs; throws, as the file system's own functions do, when it cannot.
+    static void writeFile(const fs::path& file, const std::string& text) {
+        std::ofstream out(file);
+        out << text << std::flush;
+        if (!out)
+            throw fs::filesystem_error("cannot write", file, std::make_error_code(std::errc::io_error));
+    }
+    // Makes a program for the case to start: a shell script running `commands`.
+    static void writeScript(const fs::path& file, const std::string& commands) {
+        writeFile(file, "#!/bin/sh\n" + commands);
+        fs::permissions(file, fs::perms(0755));
+    }
     void mapPrograms(const std::string& lines) const {
-        std::ofstream(files::platformRoot() / "programs.ini") << "[Programs]\r\n" << lines;
-    }
+        writeFile(files::platformRoot() / "programs.ini", "[Programs]\r\n" + lines);
+    }
+    // Fails fatally when the item is missing or disabled (a disabled action ignores its trigger); called
+    // within ASSERT_NO_FATAL_FAILURE, so that the case ends there instead of waiting for nothing.
     void choose(test::CatalogueProgram& program, const char* item) const {
         QAction* action = program.window().findChild<QAction*>(item);
         ASSERT_NE(action, nullptr) << item;
+        ASSERT_TRUE(action->isEnabled()) << item;
         action->trigger();
     }
-    // Waits (at most twenty seconds) for a file to appear.
-    static bool waitFor(const fs::path& file) {
-        for (int i = 0; i < 2000 && !fs::exists(file); ++i)
+    // Waits (at most twenty seconds) for a started program to write at least `count` lines into a file. The
+    // file exists before it is whole, so it is taken only once two reads in a row find the same lines.
+    static ::testing::AssertionResult waitForLines(const fs::path& file, std::size_t count) {
+        std::vector<std::string> before;
+        for (int i = 0; i < 2000; ++i) {
+            std::vector<std::string> now = readLines(file);
+            if (now.size() >= count && now == before)
+                return ::testing::AssertionSuccess();
+            before = std::move(now);
             QTest::qWait(10);
-        return fs::exists(file);
+        }
+        if (!fs::exists(file))
+            return ::testing::AssertionFailure() << file.string() << " did not appear";
+        return ::testing::AssertionFailure()
+               << file.string() << " holds " << before.size() << " lines, waited for " << count;
     }
     // Waits (at most ten seconds) for `count` message boxes, handling the events that bring them.
     static void waitForBoxes(const test::CatalogueProgram& program, std::size_t count) {
@@ -70,8 +97,8 @@
         program.createTable();
         fs::copy_file(ORUPIM_HELP_FILE, program.hostDirectory() / "OruPIM.hlp");
         program.start();
-        choose(program, "HelpTopics1");
-        ASSERT_TRUE(waitFor(report));
+        ASSERT_NO_FATAL_FAILURE(choose(program, "HelpTopics1"));
+        ASSERT_TRUE(waitForLines(report, 3));
         const std::vector<std::string> shown = readLines(report);
         ASSERT_GE(shown.size(), 3u);
         EXPECT_EQ(shown[0], "OruPIM Help");
@@ -82,6 +109,24 @@
         QTest::qWait(200);
         EXPECT_TRUE(program.boxes.boxes.empty()) << program.boxes.boxes.front().text;
     }
+}
+
+TEST_F(HostPrograms, AViewerThatIsSlowToReportIsWaitedFor) {
+    // The report exists a second before its last lines are in it.
+    const fs::path viewer = orupim::test::tempRoot() / "slow-viewer";
+    writeScript(viewer, "printf 'one\\n' > \"$ORUPIM_HELPVIEWER_REPORT\"\n"
+                        "sleep 1\n"
+                        "printf 'two\\nthree\\n' >> \"$ORUPIM_HELPVIEWER_REPORT\"\n");
+    mapPrograms("winhlp32.exe=\"" + viewer.string() + "\"\r\n");
+    test::CatalogueProgram program(videoEdition());
+    program.createTable();
+    fs::copy_file(ORUPIM_HELP_FILE, program.hostDirectory() / "OruPIM.hlp");
+    program.start();
+    ASSERT_NO_FATAL_FAILURE(choose(program, "HelpTopics1"));
+    ASSERT_TRUE(waitForLines(report, 3));
+    EXPECT_EQ(readLines(report), (std::vector<std::string>{"one", "two", "three"}));
+    QTest::qWait(200);
+    EXPECT_TRUE(program.boxes.boxes.empty()) << program.boxes.boxes.front().text;
 }
 
 TEST_F(HostPrograms, AMissingHelpFileOrViewerIsToldInAMessageBox) {
@@ -106,7 +151,7 @@
         if (c.helpFile)
             fs::copy_file(ORUPIM_HELP_FILE, program.hostDirectory() / "OruPIM.hlp");
         program.start();
-        choose(program, "HelpTopics1");
+        ASSERT_NO_FATAL_FAILURE(choose(program, "HelpTopics1"));
         waitForBoxes(program, 1);
         ASSERT_EQ(program.boxes.boxes.size(), 1u);
         const ui::MessageBoxRequest& box = program.boxes.boxes.front();
@@ -131,7 +176,7 @@
     program.createTable();
     fs::remove(program.hostDirectory() / "instruct.txt");
     program.start();
-    choose(program, "ReadNotices1");
+    ASSERT_NO_FATAL_FAILURE(choose(program, "ReadNotices1"));
     waitForBoxes(program, 1);
     ASSERT_EQ(program.boxes.boxes.size(), 1u);
     EXPECT_EQ(program.boxes.boxes.front().text, "Cannot open \"instruct.txt\": the file does not exist.");
@@ -143,17 +188,15 @@
     const fs::path browserDirectory = orupim::test::tempRoot() / "drive_c" / "Program Files" / "Web Browser";
     fs::create_directories(browserDirectory);
     const fs::path opened = orupim::test::tempRoot() / "browser-opened.txt";
-    std::ofstream(browserDirectory / "browse")
-        << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << opened.string() << ".part' && mv '" << opened.string()
-        << ".part' '" << opened.string() << "'\n";
-    fs::permissions(browserDirectory / "browse", fs::perms(0755));
+    writeScript(browserDirectory / "browse", "printf '%s\\n' \"$@\" > '" + opened.string() + ".part' && mv '" +
+                                                 opened.string() + ".part' '" + opened.string() + "'\n");
     test::registerBrowser("\"C:\\Program Files\\Web Browser\\browse.exe\" -nohome \"%1\"");
     test::CatalogueProgram program(videoEdition());
     program.createTable();
     program.start();
     ASSERT_EQ(program.window().browserCommand(), "C:\\Program Files\\Web Browser\\browse.exe");
-    choose(program, "FAQ1");
-    ASSERT_TRUE(waitFor(opened));
+    ASSERT_NO_FATAL_FAILURE(choose(program, "FAQ1"));
+    ASSERT_TRUE(waitForLines(opened, 1));
     EXPECT_EQ(readLines(opened), std::vector<std::string>{"http://www.example.com/faqs/pim.txt"});
     QTest::qWait(100);
     EXPECT_TRUE(program.boxes.boxes.empty());
